`LangIdFromLocaleName` loses part of some locale names and returns the wrong identifier. A script or sort without a row of its own makes it forget the territory, so "de-Latn-CH" becomes standard German and "es_MX@traditional" becomes Spain's traditional sort. An extension such as "-u-nu-latn" is read as a Latin script, a subtag such as "yue" in "zh-yue-HK" takes the territory's place, and "zh-Hant" gives the PRC identifier. Such names should keep their territory and script, and Traditional Chinese without a listed territory should give 0x0404. Plain names must map as they do now.

`LangIdFromLocaleName` accepts two spellings of a locale: the POSIX form with a codeset and a modifier, and the hyphenated BCP 47 form, whose script subtags it translates into a modifier. The POSIX form works well in the usual cases. The hyphenated form goes wrong in several ways, and each time information that is present in the name never reaches the row search, or reaches it and is discarded.

The first cause is the `scriptMatches` test. A row with an empty `script` is accepted for any modifier except "latin", "cyrillic" and "traditional". The exclusion exists so that "es_ES@traditional" skips the ordinary row for Spain and reaches the "traditional" one. It applies to all languages, though, including those whose rows never name a script. For such a language an explicit "latin" rejects every row, so the territory comparison is never made.

"de-Latn-CH" shows the effect. The parsing loop sets `modifier` to "latin" and `territory` to "CH". Every German row has an empty script, so `scriptMatches` is false each time, `sameScript` stays null, and the function returns `first->id`, which is 0x0407. The tag is redundant but correct, and "de_CH" gives 0x0807. Naming the script that German uses anyway should not turn Switzerland into Germany.

The same test has a second consequence for sorts. With "es_MX@traditional" the Mexican row is rejected because the modifier is "traditional", and the only row that passes is Spain's, so the result is 0x040A. The territory is again thrown away in favour of a modifier that has no row for it. I want one rule for both situations: a territory that the table knows outranks a script or sort that the table does not hold for that territory.

I could repair the condition by exempting languages that have no script rows, but that requires a look at all rows of the language before judging any of them. It would also leave the Spanish case as it is. It is simpler to stop treating an empty script as a match that depends on the modifier. The scan remembers the scriptless row of the territory in `sameTerritory` and carries on, while a row that names a script is considered only when the modifier equals that script.

A row where both script and territory agree still returns at once. Otherwise the order after the loop is `sameTerritory`, then `sameScript`, then `first`. "es_ES@traditional" therefore passes the ordinary row for Spain, stores it, meets the "traditional" row and returns 0x040A as before. "de_DE@euro" finds no row with the script "euro" and returns the stored German row.

Serbian needs care because its RS and ME rows all name a script. A plain "sr_RS" has an empty modifier, which equals none of those scripts, so neither `sameTerritory` nor `sameScript` is set and the result is the first row, 0x0C1A. That is also today's answer. "sr_BA@latin" has no row for its territory and still gets 0x081A through `sameScript`. The old guards on an empty modifier and an empty row script become redundant, since `sameScript` can now point only to a row whose non-empty script equals the modifier.

The second cause is in the parsing loop, which looks at all the parts after the language. In a BCP 47 tag a single character introduces an extension, and what follows is no longer a script or a region. In "sr-RS-u-nu-latn" the final "latn" names a numbering system, yet the loop takes any four-letter part for a script. The modifier becomes "latin", and a Serbian name that asks for no script gets 0x081A. If the loop stops at the one-character part, the same name gives 0x0C1A, exactly like "sr_RS".

The third cause is that the first part that is not four characters long becomes the territory, whatever it looks like. In "zh-yue-HK" the territory becomes "YUE", and "HK" is ignored because `territory` is already filled. The search then ends at the main Chinese identifier, 0x0804, although the table has a Hong Kong row with 0x0C04. A territory has a recognisable form, either two letters or three digits, so I check for that form in a small helper, `IsTerritory`. "yue" is then skipped and "HK" is used.

These two parsing fixes depend on each other. With the form check alone, "en-u-ca-buddhist" would skip "u" and then accept "ca", which is a calendar key, as Canada. Today the "u" itself occupies the territory and happens to prevent this. Stopping at the one-character part is therefore required, and it has to come before the other checks. Three-digit regions such as "419" still fill the territory and match no row, so "es-419" keeps falling back to the main Spanish identifier.

The last gap is Traditional Chinese. The loop recognises Latn and Cyrl but not Hant, so "zh-Hant" looks like a bare "zh" and gives 0x0804, the PRC identifier. I let Hant set the modifier to "hant" and add a second TW row with that script, as Spanish already does with its "traditional" row. "zh-Hant" and a name such as "zh-Hant-US" then reach 0x0404 through `sameScript`. "zh-Hant-HK" still gives 0x0C04, because the Hong Kong row is stored as `sameTerritory` and wins.

I do not add a matching value for Hans. Without a known territory it already ends at the main Chinese identifier, which is the PRC one, so a row for it would not change that result. A side effect of the Hant row is that the modifier spelling "zh@hant" also gives 0x0404, which is consistent. I place the new row after the other Chinese rows so that it cannot become the language's first row, which "zh_xx" depends on.

The signature stays, and so does the handling of "C", "POSIX" and the empty name. The Qt language lookup compares identifiers obtained from `QLocale::name()`, which probably yields only language and territory, so I expect it to see the same values as before. Several comments do need correcting: the file's summary of the fallbacks, the descriptions of `territory`, `script` and `id` in `LocaleRow`, and the explanations around the loop and the search.

A test should pin the corrected names with their identifiers: "de-Latn-CH" as 0x0807, "es_MX@traditional" as 0x080A, "sr-RS-u-nu-latn" as 0x0C1A, "zh-yue-HK" as 0x0C04 and "zh-Hant" as 0x0404. It should also hold the neighbours that must not move: "es_ES@traditional", "de_DE@euro", "sr_RS", "sr_RS@latin", "sr_BA@latin" and "zh_xx". "en-u-ca-buddhist" deserves a case of its own, because it guards the order of the checks inside the parsing loop.

@@ -3,7 +3,8 @@
  * identifiers. `kLanguages` is the table in picker order: `TLAnguage` searches it by identifier,
  * and `LangTableEntry` reads it by index. `kLocales` maps language, territory and script onto
  * identifiers of that table. `LangIdFromLocaleName` parses a locale name and scans `kLocales`,
- * keeping the language's first row and its first row of matching script as fallbacks. The user's
+ * keeping the territory's row without a script, the first row of the named script and the
+ * language's first row as fallbacks, in that order of preference. The user's
  * and the system's default identifiers are found by reading the environment variables or system
  * locale files and then mapping the result through `LangIdFromLocaleName`.
  */
@@ -171,18 +172,19 @@
 
 // Locales of the table's languages. The first row of a language is its main
 // identifier, taken when only the language matches. `script` is the locale
-// modifier that selects a script ("latin", "cyrillic") or a sort.
+// modifier that selects a script ("latin", "cyrillic", "hant") or a sort.
 struct LocaleRow {
   // Lowercase language code; it is compared with the lowercased first part of the locale name.
   const char* language;
-  // Uppercase territory; it is compared with the uppercased first part of the name that is not a
-  // four-letter script subtag.
+  // Uppercase territory; it is compared with the uppercased first later part of the name that has
+  // the form of a territory (see `IsTerritory`).
   const char* territory;
-  // An empty script matches any modifier except "latin", "cyrillic" and "traditional", so
-  // "de_DE@euro" still finds the German rows.
+  // A row with a script matches only a modifier that names this script. A row with an empty script
+  // is taken for its territory whatever the modifier is, unless another row has both the territory
+  // and the modifier. So "de_DE@euro" still finds the German rows, and "de-Latn-CH" the Swiss one.
   const char* script;
-  // An identifier of `kLanguages`; several rows share one (he/iw, id/in, nb/no, and Serbian Latin
-  // for both RS and ME).
+  // An identifier of `kLanguages`; several rows share one (he/iw, id/in, nb/no, Serbian Latin for
+  // both RS and ME, and Chinese of TW with and without its script).
   std::uint16_t id;
 };
 
@@ -223,6 +225,9 @@
     {"zh", "HK", "", 0x0C04},
     {"zh", "SG", "", 0x1004},
     {"zh", "MO", "", 0x1404},
+    // Traditional Chinese whose territory is missing or has no row above, such as "zh-Hant". It
+    // stays behind the other rows, so that it never becomes the language's first row.
+    {"zh", "TW", "hant", 0x0404},
     {"hr", "HR", "", 0x041A},
     {"cs", "CZ", "", 0x0405},
     {"da", "DK", "", 0x0406},
@@ -375,6 +380,13 @@
   return found;
 }
 
+// Whether a part of a locale name has the form of a territory: two letters ("CH") or three digits
+// ("419"). Other subtags, such as the "yue" of "zh-yue-HK", do not have it.
+bool IsTerritory(const QString& part) {
+  static const QRegularExpression form(QStringLiteral("^(?:[A-Za-z]{2}|[0-9]{3})$"));
+  return form.match(part).hasMatch();
+}
+
 }  // namespace
 
 // No bounds check: `index` must be 0..kLangCount-1.
@@ -443,43 +455,56 @@
   if (parts.isEmpty()) return 0x0000;
   const QString language = parts.first().toLower();
   QString territory;
-  // Any four-letter part is treated as a script subtag, and only Latn and Cyrl change the
-  // modifier. The first other part becomes the territory and later parts are ignored. For example,
-  // "sr-Latn-RS" gives the modifier latin and the territory RS, hence 0x081A.
+  // Any four-letter part is treated as a script subtag, and only Latn, Cyrl and Hant change the
+  // modifier. The first part with the form of a territory becomes the territory, and the remaining
+  // parts are ignored. For example, "sr-Latn-RS" gives the modifier latin and the territory RS,
+  // hence 0x081A.
   for (qsizetype i = 1; i < parts.size(); ++i) {
     const QString& p = parts.at(i);
-    if (p.size() == 4) {  // a BCP 47 script subtag: Latn, Cyrl
+    // A one-character part starts a BCP 47 extension, which holds neither script nor territory:
+    // in "sr-RS-u-nu-latn" the "latn" names digits, and in "en-u-ca-buddhist" the "ca" names a
+    // calendar.
+    if (p.size() == 1) break;
+    if (p.size() == 4) {  // a BCP 47 script subtag: Latn, Cyrl, Hant
       if (p.compare(QLatin1String("Latn"), Qt::CaseInsensitive) == 0) modifier = QStringLiteral("latin");
       else if (p.compare(QLatin1String("Cyrl"), Qt::CaseInsensitive) == 0) modifier = QStringLiteral("cyrillic");
-    } else if (territory.isEmpty()) {
+      else if (p.compare(QLatin1String("Hant"), Qt::CaseInsensitive) == 0) modifier = QStringLiteral("hant");
+    } else if (territory.isEmpty() && IsTerritory(p)) {
       territory = p.toUpper();
     }
   }
 
-  // `first` is the language's first row. `sameScript` is its first row whose script matches the
-  // modifier, whatever its territory.
+  // `first` is the language's first row. `sameTerritory` is its row of the territory that has no
+  // script. `sameScript` is its first row whose script is the modifier, whatever its territory.
   const LocaleRow* first = nullptr;
+  const LocaleRow* sameTerritory = nullptr;
   const LocaleRow* sameScript = nullptr;
   for (const LocaleRow& r : kLocales) {
     if (language != QLatin1String(r.language)) continue;
     if (!first) first = &r;
-    // For "es_ES@traditional", the row with the empty script fails this test because the modifier
-    // is "traditional". The "traditional" row then matches and returns 0x040A, while a plain
-    // "es_ES" returns the empty-script row's 0x0C0A.
-    const bool scriptMatches = modifier == QLatin1String(r.script) ||
-                               (*r.script == '\0' && modifier != QLatin1String("latin") &&
-                                modifier != QLatin1String("cyrillic") && modifier != QLatin1String("traditional"));
-    if (!scriptMatches) continue;
+    const bool territoryMatches = territory == QLatin1String(r.territory);
+    // A row without a script is only remembered, because a later row may name the script as well.
+    // For "es_ES@traditional", the row of 0x0C0A is stored here, and the "traditional" row then
+    // returns 0x040A. A plain "es_ES" finds no such row and gets the stored 0x0C0A.
+    if (*r.script == '\0') {
+      if (territoryMatches) sameTerritory = &r;
+      continue;
+    }
+    if (modifier != QLatin1String(r.script)) continue;
     // An exact language, territory and script match returns at once, so an earlier row never
     // shadows a later exact row.
-    if (territory == QLatin1String(r.territory)) return r.id;
+    if (territoryMatches) return r.id;
     if (!sameScript) sameScript = &r;
   }
-  // A script the table has no row for (e.g. a plain "sr_RS" is Cyrillic,
-  // its first row) falls back to the language's main identifier.
-  if (sameScript && !modifier.isEmpty() && *sameScript->script != '\0') return sameScript->id;
-  // Reached when no script was asked for, when the matching row has no script, or when no row had
-  // the script. For example, "de_BR" gives 0x0407 and "sr_RS@foo" gives 0x0C1A.
+  // A known territory outranks a script or sort that has no row for it: "de-Latn-CH" gives 0x0807,
+  // "zh-Hant-HK" gives 0x0C04 and "es_MX@traditional" gives 0x080A.
+  if (sameTerritory) return sameTerritory->id;
+  // The territory decided nothing, but the script has a row: "sr_BA@latin" gives 0x081A and
+  // "zh-Hant" gives 0x0404.
+  if (sameScript) return sameScript->id;
+  // Neither the territory nor the script decided, so the language's main identifier is taken. For
+  // example, "de_BR" gives 0x0407. A plain "sr_RS" and "sr_RS@foo" give 0x0C1A, because each
+  // Serbian row names a script and these names ask for none of them.
   if (first) return first->id;
   // The language has no row in `kLocales`: Language Neutral.
   return 0x0000;
